has_folder_at_or_below gives wrong answers for some folders that the index does hold. For a drive-letter path such as C:\Users it answers false even when C:\Users\Docs is indexed, although descendant_condition finds that row. For a POSIX path passed with a trailing slash, such as /a/b/, it misses the folder stored as /a/b. It should agree with descendant_condition on what lies below a path, and should find the folder's own row with or without a trailing separator, ignoring ASCII case for non-POSIX paths. The conditions that descendant_condition returns must stay exactly as they are.

has_folder_at_or_below asks descendant_pattern for the bounds of a path, but it uses only prefix and upper, and it compares canonical_path with that byte range whatever kind of path it has. It never looks at the posix flag. descendant_condition does look at it, and uses the range only for POSIX paths and the escaped LIKE pattern for the rest. The comment at the top of the file says the two agree on what lies below a folder, and today that holds only for POSIX paths.

The cause is in the upper bound. It is the base followed by the character 0, which works because 0 is the byte right after the slash. A drive-letter path is joined with a backslash, which is 0x5C, while 0 is 0x30. For C:\Users the range therefore runs from C:\Users\ up to C:\Users0, and the lower bound sorts above the upper one. No text can satisfy both comparisons, so only the equality on the exact path can ever match.

With C:\Users\Docs as the only folder row, the present query for C:\Users compares that row with C:\Users, which differs, and then with an empty range. The function returns false. With the LIKE pattern C:\Users\% the same row matches and the function returns true. That is also what descendant_condition says about the same row, so the two then give one answer.

There is a second, smaller fault in the equality. The value bound to :at is the path as the caller wrote it. For /a/b/ the query looks for a row equal to /a/b/ or within the range from /a/b/ to /a/b0. A row stored as /a/b equals neither and sorts below the range, so it is missed. Binding the base, which is /a/b for both spellings, finds it, and a row stored as /a/b/ is still found because it is the lowest value of the range.

I could add a second constant with a LIKE query and pick one of the two in has_folder_at_or_below. That repairs the answer, but it leaves two places that each decide what lies below a folder, and that duplication is how they came to differ. I prefer one internal function, condition_below, that both public functions go through. The choice between range and pattern is then made once, and the comment at the top becomes true for both kinds of path.

The two callers want different things from the folder's own row, so a bool is no longer enough. descendant_condition with exclude_self leaves that row out. Without exclude_self it takes the row only when it is stored with its trailing separator, and the comment above it warns callers about this. has_folder_at_or_below wants the row in either spelling. I name these three cases in a small enum, OwnRow, inside the anonymous namespace, because nothing outside this file needs them.

I do not want to change what descendant_condition returns. The colour code passes exclude_self as true, while the moves and search code pass false, and they splice the SQL into statements of their own. Search also uses the condition for two columns with one set of values. So the two existing cases keep their SQL text, parameter names and parameter order, and only the third case adds an OR. That one is wrapped in parentheses, so it can follow an AND safely.

For non-POSIX paths the own row needs some care. LIKE already ignores ASCII case, so an equality that respected case would find c:\users\docs below C:\Users but miss c:\users itself. I compare with COLLATE NOCASE to match LIKE. I also strip both separators from the stored text with rtrim before comparing it with the base, because both count as separators in such paths. A row stored with a trailing separator of either kind is then recognised, including one that equals the given path exactly, which the present equality finds.

The root deserves a check. For / the base is probably the empty text, the prefix is / and the upper bound is 0. The equality then matches nothing useful, but the range begins at / inclusively, so the root's own row and every absolute path still match. A POSIX path without a trailing slash gets the same comparisons as before under different parameter names, so its answer does not change. trash_view, which calls this function, can only see a different answer for the other two kinds of input.

The query text is now built at run time, but it has only two forms, one per kind of path, because the column is fixed and every value is bound. The statement cache is keyed by SQL text, so it holds at most two entries for this lookup. The tenant is still named as :tenant in the text and bound by the connection. On non-POSIX paths rtrim and LIKE probably cannot use an index, which I accept for a single existence check with LIMIT 1. The header describes the argument as a POSIX path; callers who follow it are unaffected, and that wording can be widened separately.

A test should store C:\Users\Docs and expect true for C:\Users and c:\users, and false for C:\Use, since the pattern includes the separator. It should store /a/b and expect true for both /a/b and /a/b/, and false for /a/b when the only row is /a/bc. A folder name with an underscore is worth one case on a drive-letter path, to pin that the escaped pattern is the one in use. Finally, the exact SQL and parameters of descendant_condition should be pinned for both values of exclude_self and both kinds of path, because its callers depend on them.

@@ -2,9 +2,9 @@
  * Records disks and folders in the index and builds the SQL conditions that pick the rows below a
  * path. Both upserts offer a fresh id to one statement, which inserts it or keeps the row already
  * there, and returned_id reads back whichever id the table then holds. has_folder_at_or_below and
- * descendant_condition take their bounds from descendant_pattern, so they agree on what lies below
- * a folder. No statement is given a value for :tenant here; that is left to the tenant-scoped
- * connection.
+ * descendant_condition both write their SQL through condition_below, so they agree on what lies
+ * below a folder, for POSIX paths and for the others. No statement is given a value for :tenant
+ * here; that is left to the tenant-scoped connection.
  */
 #include "filra/store/index.hpp"
 
@@ -17,6 +17,13 @@
 
 namespace vx::filra {
 namespace {
+
+// How a condition on what lies below a folder treats the row of the folder itself.
+enum class OwnRow {
+  Matched,      // taken, stored with or without its trailing separator
+  SlashedOnly,  // taken only when stored with its trailing separator
+  LeftOut,      // left out, with or without its trailing separator
+};
 
 // A conflict updates rather than does nothing: DO NOTHING would return no row, and the caller
 // needs the stored id.
@@ -31,11 +38,6 @@
     "ON CONFLICT(tenant_id, disk_id, canonical_path) DO UPDATE SET "
     "parent_id = COALESCE(excluded.parent_id, filra_folders.parent_id) RETURNING id";
 
-// The folder itself is compared apart: stored as "/a/b", it sorts below the range, which starts at
-// "/a/b/".
-constexpr std::string_view kFolderAtOrBelow =
-    "SELECT 1 FROM filra_folders WHERE tenant_id = :tenant AND "
-    "(canonical_path = :at OR (canonical_path >= :from AND canonical_path < :to)) LIMIT 1";
 constexpr std::string_view kFolderPaths = "SELECT canonical_path FROM filra_folders WHERE tenant_id = :tenant";
 
 Result<Id> returned_id(TenantScopedConn& conn, std::string_view sql, const db::Params& params) {
@@ -49,13 +51,54 @@
   return id;
 }
 
+// The byte range of a POSIX folder. The base sorts below the range, whose lowest value is the prefix
+// itself, so a row stored as "/a/b" is matched only by comparing it apart.
+DescendantCondition range_below(std::string_view column, const DescendantPattern& d, OwnRow own) {
+  DescendantCondition c;
+  c.sql = fmt::format("{0} {1} :below_from AND {0} < :below_to", column, own == OwnRow::LeftOut ? ">" : ">=");
+  c.params = {{":below_from", d.prefix}, {":below_to", d.upper}};
+  if (own == OwnRow::Matched) {
+    c.sql = fmt::format("({0} = :below_base OR ({1}))", column, c.sql);
+    c.params.emplace_back(":below_base", d.base);
+  }
+  return c;
+}
+
+// The LIKE pattern of any other folder. The range would be empty after a "\", which sorts above the
+// '0' that ends it.
+DescendantCondition like_below(std::string_view column, const DescendantPattern& d, OwnRow own) {
+  DescendantCondition c;
+  c.sql = fmt::format("{0} LIKE :below_like ESCAPE '@'", column);
+  c.params = {{":below_like", d.pattern}};
+  switch (own) {
+    case OwnRow::Matched:
+      // Either separator may end the stored text; NOCASE folds the same ASCII letters as LIKE.
+      c.sql = fmt::format("({1} OR rtrim({0}, '\\/') = :below_base COLLATE NOCASE)", column, c.sql);
+      c.params.emplace_back(":below_base", d.base);
+      break;
+    case OwnRow::SlashedOnly: break;
+    case OwnRow::LeftOut:
+      c.sql += fmt::format(" AND {0} != :below_base AND {0} != :below_prefix", column);
+      c.params.emplace_back(":below_base", d.base);
+      c.params.emplace_back(":below_prefix", d.prefix);
+      break;
+  }
+  return c;
+}
+
+DescendantCondition condition_below(std::string_view column, std::string_view path, OwnRow own) {
+  const auto d = descendant_pattern(path);
+  return d.posix ? range_below(column, d, own) : like_below(column, d, own);
+}
+
 }  // namespace
 
 Result<bool> has_folder_at_or_below(TenantScopedConn& conn, std::string_view path) {
-  const auto range = descendant_pattern(path);
-  VX_TRY(auto hit, from_app<FilraError>(conn.query_one(kFolderAtOrBelow,
-                                                       {{":at", path}, {":from", range.prefix}, {":to", range.upper}},
-                                                       [](const db::Row& r) { return r.int64(0); })));
+  const auto cond = condition_below("canonical_path", path, OwnRow::Matched);
+  const auto sql =
+      fmt::format("SELECT 1 FROM filra_folders WHERE tenant_id = :tenant AND {} LIMIT 1", cond.sql);
+  VX_TRY(auto hit, from_app<FilraError>(
+                       conn.query_one(sql, cond.params, [](const db::Row& r) { return r.int64(0); })));
   return hit.has_value();
 }
 
@@ -72,20 +115,7 @@
 // For "/a/b" the POSIX range takes "/a/b/" and "/a/b/c" but not "/a/b", even without
 // `exclude_self`: a caller who wants the folder's own row must name it apart.
 DescendantCondition descendant_condition(std::string_view column, std::string_view path, bool exclude_self) {
-  auto d = descendant_pattern(path);
-  DescendantCondition c;
-  if (d.posix) {
-    // The base sorts below the range; the prefix itself is its lowest value.
-    c.sql = fmt::format("{0} {1} :below_from AND {0} < :below_to", column, exclude_self ? ">" : ">=");
-    c.params = {{":below_from", d.prefix}, {":below_to", d.upper}};
-  } else if (!exclude_self) {
-    c.sql = fmt::format("{0} LIKE :below_like ESCAPE '@'", column);
-    c.params = {{":below_like", d.pattern}};
-  } else {
-    c.sql = fmt::format("{0} LIKE :below_like ESCAPE '@' AND {0} != :below_base AND {0} != :below_prefix", column);
-    c.params = {{":below_like", d.pattern}, {":below_base", d.base}, {":below_prefix", d.prefix}};
-  }
-  return c;
+  return condition_below(column, path, exclude_self ? OwnRow::LeftOut : OwnRow::SlashedOnly);
 }
 
 Result<Id> upsert_disk(TenantScopedConn& conn, std::string_view root) {
